During the scan for extended overnights, a conversion rewrites two times in the calendar at once, but the calendar is marked as changed, and its distribution as stale, only after the closing message has been answered. Until then, the host redraws months and asks further questions over a document that claims to be unchanged. Both marks should be in place as soon as a pair is converted. The scan should also find its candidate pairs separately from asking about them, because one loop now mixes month counting, searching and converting. Questions, month numbers, message texts and the returned count must stay as they are.

The scan does its work in one loop over `doc.Days`. Each turn updates a running month number, tests a pair with `IsExtendedCandidate`, shows the month, asks the host, and on Yes or All sets `OvernightDropoff` of the first day and `OvernightPickup` of the second to `NoTimeText`. The two flags that record the consequence, `DistributionStale` and `ChangesPending`, are set after the loop, and even after the final `prompter.Ask` has returned. The data and the flags therefore disagree from the first conversion until the user closes the last message.

That gap matters because the loop hands control to other code in the meantime. `host.ShowMonth` runs right after each conversion, `AskToConvert` runs for each later candidate until All is given, and the information message comes last. A host that reads either flag during those calls gets a wrong answer. If any of those calls throws, the converted times stay in the document while `ChangesPending` is never set by the scan, so the question about saving at exit could be missed.

Take three consecutive overnights on January 31, February 1 and February 2, with blank reasons, a dropoff of "6:00 PM" on the first two, and no other times. Assume both flags are false at the start and the user answers Yes and then No. At present the first pair is shown as month 1 and converted, so January 31 now has "<None>" as its dropoff. When the host is asked about the second pair, in month 2, `ChangesPending` is still false, and it stays false through the closing message that reports 1. With the new lines both flags are already true when `ShowMonth(1)` is called for the second time, and they remain true through the second question and the message. The function returns 1 in both versions.

The smallest cure would be to move the `if (converted > 0)` block above the final message. That covers only the last prompt, since the redraws and questions inside the loop would still see the old flags. Setting the flags next to the two assignments covers every later call, and it makes the `converted > 0` test unnecessary: the conversion branch is the only place where `converted` grows, so the flags are set in exactly the same scans as before. Setting them again for each further pair costs nothing.

I also want the conversion branch to be easy to read, and the present loop works against that. `monthNumber` and `previousMonth` must be updated before the `continue` that skips ordinary days, or the numbering goes wrong, and this ordering rule has nothing to do with asking or converting. So I move the search into a local function, `FindCandidates`, which takes a `const DayList&` and returns the index of the first day of each pair together with its month number. The asking loop then walks only real candidates. The const parameter also makes it plain that searching changes nothing.

Finding all pairs before the first question is safe only if a conversion cannot alter a later verdict. The verdict on a pair depends on the dropoff of its first day and the pickup of its second, besides the overnight marks and the reasons. A conversion writes exactly those two fields of its own pair. The following pair shares a day with it but looks at that day's dropoff, not its pickup, so the list made in advance matches what the interleaved loop would find.

One difference remains in principle. The old loop rereads `doc.Days.size()` on every turn, whereas the new one trusts indices taken at the start. A host that added or removed days while a question was open would break that assumption. The calendar window passes itself as the host in one of the calls, and its question is probably modal, so I do not expect this, but it is worth checking in the hosts.

The month numbering keeps its rule. The first day gets 1, and each change of name, compared without case, adds one. Comparing with `days[i - 1]` replaces the copied `previousMonth`, and the `i == 0` test keeps that index valid. The bound `i + 1 < days.size()` moves along unchanged, so an empty or one-day list yields no pairs and the scan still reports 0.

A test should use a host that records both flags at each `ShowMonth` and `AskToConvert` call. For the three-night example it should see them false up to the first answer and true from the redraw onwards, with months 1, 1 and 2 shown in that order. A second case should answer No throughout and check that neither flag is touched. A third should answer Yes and then Cancel, and expect a count of 1 with both flags set.

@@ -2,8 +2,8 @@
  * Walks the days in pairs, looking for two consecutive overnights, neither with an annotation
  * reason, where the first's dropoff or the second's pickup holds an 'M'. The host shows each
  * candidate's month and asks whether to convert it, and a conversion sets both of those times to
- * NoTimeText. A final message gives the count, and any conversion marks the distribution stale and
- * the calendar changed.
+ * NoTimeText and marks the distribution stale and the calendar changed at once. The pairs are all
+ * found before the first question, and a final message gives the count.
  */
 #include "calendar/ExtendedScan.h"
 
@@ -18,6 +18,34 @@
            (day.OvernightDropoff.contains(QLatin1Char('M')) ||
             next.OvernightPickup.contains(QLatin1Char('M')));
 }
+
+namespace {
+
+// The days at First and First + 1, with the number of the month that First falls in.
+struct CandidatePair {
+    std::size_t First;
+    int MonthNumber;
+};
+
+// The candidates in span order. Converting one pair changes no time that another is judged by, so
+// the list stays right while its pairs are converted.
+std::vector<CandidatePair> FindCandidates(const DayList& days)
+{
+    std::vector<CandidatePair> pairs;
+    int monthNumber = 0;
+    // Stopping one short keeps the second day in range; an empty or one-day list has no pairs.
+    for (std::size_t i = 0; i + 1 < days.size(); ++i) {
+        // Month numbers start at 1 and grow at each change of month name (compared without case):
+        // January's days are 1, then February's are 2.
+        if (i == 0 || days[i].MonthName.compare(days[i - 1].MonthName, Qt::CaseInsensitive) != 0)
+            ++monthNumber;
+        if (IsExtendedCandidate(days[i], days[i + 1]))
+            pairs.push_back({i, monthNumber});
+    }
+    return pairs;
+}
+
+} // namespace
 
 int ScanExtendedOvernights(CalendarDocument& doc, ExtendedScanHost& host, Prompter& prompter)
 {
@@ -34,24 +62,13 @@
         return day.MonthName + QLatin1Char(' ') + QString::number(day.DayOfMonth) +
                QStringLiteral(", Reason:  ") + day.OvernightReason;
     };
-    int monthNumber = 0;
-    QString previousMonth;
     ExtendedAnswer answer = ExtendedAnswer::No;
     bool answeredAll = false;
     int converted = 0;
-    // Stopping one short keeps `next` in range; an empty or one-day calendar finds nothing and
-    // reports 0.
-    for (std::size_t i = 0; i + 1 < doc.Days.size(); ++i) {
-        CalendarDay& day = doc.Days[i];
-        CalendarDay& next = doc.Days[i + 1];
-        // Month numbers start at 1 and grow at each change of month name (compared without case):
-        // January's days are 1, then February's are 2.
-        if (monthNumber == 0 || day.MonthName.compare(previousMonth, Qt::CaseInsensitive) != 0)
-            ++monthNumber;
-        previousMonth = day.MonthName;
-        if (!IsExtendedCandidate(day, next))
-            continue;
-        host.ShowMonth(monthNumber);
+    for (const CandidatePair& pair : FindCandidates(doc.Days)) {
+        CalendarDay& day = doc.Days[pair.First];
+        CalendarDay& next = doc.Days[pair.First + 1];
+        host.ShowMonth(pair.MonthNumber);
         // After All, every later candidate converts without asking.
         if (!answeredAll) {
             answer = host.AskToConvert(QStringLiteral("Possible Extended Overnight found at:"),
@@ -61,8 +78,11 @@
         if (answer == ExtendedAnswer::Yes || answer == ExtendedAnswer::All) {
             day.OvernightDropoff = NoTimeText;
             next.OvernightPickup = NoTimeText;
+            // Marked before the host is called again, so it finds the flags and the days in step.
+            doc.DistributionStale = true;
+            doc.ChangesPending = true; // the times changed; the user is asked to save at exit
             ++converted;
-            host.ShowMonth(monthNumber);
+            host.ShowMonth(pair.MonthNumber);
         }
         // Cancel keeps the pairs already converted; they are still counted and reported.
         if (answer == ExtendedAnswer::Cancel)
@@ -74,10 +94,6 @@
             QStringLiteral(
                 " Possible Extended Overnights were\n\rConverted to Definite Extended Overnights."),
         PromptButtons::Ok);
-    if (converted > 0) {
-        doc.DistributionStale = true;
-        doc.ChangesPending = true; // the times changed; the user is asked to save at exit
-    }
     return converted;
 }
 
